LoadImage and LoadImageWithAlpha promise that a picture with an alpha channel keeps that channel, but the tests load only opaque pictures. A loader that flattened translucent pixels would go unnoticed and spoil any artwork drawn with soft edges. Please cover loading a translucent PNG on a 32-bit display through both functions, checking each pixel's colour and alpha.

LoadImageAlphaAndColourKey makes its input by filling a 4 by 4 surface from Rgb with 0x336699 and passing it through SavePNG, so its picture is opaque from the start. The header promises something more for other pictures: LoadImage returns one that has an alpha channel "with the display's colours and alpha", and LoadImageWithAlpha returns any picture with an alpha channel. The first promise is a separate case from the opaque one, and an opaque input cannot exercise it.

The obstacle is the input file. SavePNG probably writes plain RGB whatever surface it receives, so it cannot produce a translucent picture, and changing it to suit a test would alter what the program saves. I would rather write the file with libpng directly, which the helpers here already use for reading. WriteRgbaRow takes the raw bytes of a single row, four per pixel, and derives the width from their number. One row is enough, because the question is what happens to a pixel's channels and not how rows are laid out. It follows the same setjmp pattern as a libpng reader would: on an error it destroys the write structure, closes the file and returns false. It also returns false when fclose fails, since a full disk may only show up at that point.

Two pixels show the difference. The first is 33 66 99 FF, and the second is CC 44 11 40. With the existing picture every pixel is 0x336699 and opaque, so a loader that replaced each alpha value with 255 would give the right colours and nothing would look wrong. With the new picture, the same loader would return 255 for the second pixel where the test expects 0x40, which is 64. A loader that blended the second pixel onto a background would change its colour from 0xCC4411 and fail the colour check as well. Using different colours for the two pixels also exposes a mix-up in channel order or position.

I run the same checks on both loading functions, because for this input their contracts agree. The display is set to 32 bits explicitly, so the result does not depend on which test ran before. I leave a 16-bit display out of this test, since exact colours there depend on how the conversion picks its format, and that still has to be checked. The size of a pixel is asserted to be 4 bytes before the pixels are read as Uint32, so an unexpected format stops the test and is not misread.

The test should therefore pin down three things for each function: the surface has a non-zero Amask, both colours come back exactly, and both alpha values come back exactly. SDL_GetRGBA extracts the alpha through the surface's own format, so the test does not assume where the alpha bits sit. Only the test side needs to change, because the behaviour is already what the header describes.

@@ -95,6 +95,28 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return true;
+}
+
+// Writes a PNG one row high with libpng, as 8-bit RGBA; row holds 4 bytes per pixel.
+bool WriteRgbaRow(const std::string& path, std::vector<png_byte> row) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, (png_uint_32)(row.size() / 4), 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return fclose(f) == 0;
 }
 
 }  // namespace
@@ -245,6 +267,30 @@
     EXPECT_EQ(b->w, 7);
 }
 
+// A picture with an alpha channel keeps the colour and the alpha of each pixel.
+TEST_F(ImageTest, LoadingKeepsThePicturesAlphaChannel) {
+    const std::string f = dir + "/alpha.png";
+    ASSERT_TRUE(WriteRgbaRow(f, {0x33, 0x66, 0x99, 0xFF, 0xCC, 0x44, 0x11, 0x40}));
+    ASSERT_NE(nullptr, SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE));
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "LoadImageWithAlpha" : "LoadImage");
+        SDL_Surface* s = withAlpha ? TAppGuiModule::LoadImageWithAlpha(f.c_str()) : TAppGuiModule::LoadImage(f.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->format->Amask, 0u);
+        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        EXPECT_EQ(PixelRGB(s, 0, 0), 0x336699u);
+        EXPECT_EQ(PixelRGB(s, 1, 0), 0xCC4411u);
+        Uint8 r, g, b, first = 0, second = 0;
+        SDL_LockSurface(s);
+        SDL_GetRGBA(((Uint32*)s->pixels)[0], s->format, &r, &g, &b, &first);
+        SDL_GetRGBA(((Uint32*)s->pixels)[1], s->format, &r, &g, &b, &second);
+        SDL_UnlockSurface(s);
+        EXPECT_EQ(first, 0xFF);
+        EXPECT_EQ(second, 0x40);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ImageTest, LoadImageAlphaAndColourKey) {
     // Write a picture to load, through SavePNG itself.
     SDL_Surface* s = Rgb(4, 4);
